In tables written with a step label (flag 1), a row loses the first character of its element number when that number fills its ten-character field. Element 1234567890 is then listed as 234567890, and a nine-digit negative number loses its minus sign. The result looks like a valid number of another element, so a reader cannot tell that the row is wrong.

Rows under a label should show the whole element number, in the force tables (one-line and two-line rows) and in the stress and utilisation tables. Rows with shorter numbers must come out exactly as they do today.

Two helpers move a row to the right so that it stands under a header that begins with the step label. `shiftRight` does it for a fixed-length text, and `appendShifted` does it for a row written straight into the output block. Both give the same result: l blanks, then the row from its second character. `shiftRight` copies from `rec.data() + 1`, so the first character is never carried over. `appendShifted` puts l-1 blanks in front, writes the row, and then overwrites the row's first character with a blank.

That is harmless as long as the first character is a blank, which holds for most rows because the element number is right-aligned in a field of ten characters. It fails when the number fills the field. Element numbers are 32-bit integers, so values from 1000000000 upwards have ten digits, and a negative number of nine digits takes ten characters with its sign. The character that is dropped then belongs to the number.

Take a label of three characters and element 1234567890. The present `appendShifted` writes two blanks and the number, then blanks index 2 of the line, which leaves three blanks and 234567890. With the new code the line starts with two blanks and 1234567890. For element 42 the field is eight blanks and 42, so overwriting its first character changes nothing. Both versions then give two blanks followed by the same ten-character field.

The row already sits in the right columns, because dropping one character and adding l blanks is a net move of l-1 columns. So I keep the move and stop discarding the character. A small helper, `rowBlanks`, returns l-1 for a label longer than one character and 0 otherwise, and both shifting routines use it. `shiftRight` then copies from the start of the text, and `appendShifted` no longer needs the overwrite. With one shared rule, one-line and two-line rows cannot drift apart.

I considered widening the element field or moving rows by l columns when the number is long. Either would push the value columns of some rows out of line with the header and with neighbouring rows, and anything that reads the table by column would notice. Letting the first character stand under the label's last column costs nothing, because that column is blank in the rows anyway.

The boundary cases are short labels. For l = 0 `appendShifted` adds no blanks today, and `rowBlanks` keeps it that way. For l = 1 the net move is zero, so the row now goes out as it was formatted, where today its first character is blanked. The cut to the record length is unaffected: every character from the second onwards lands at the same position as before, so a very long label cuts the row at the same place. `shiftRight` still limits the count to the text's size, so the copy stays inside the text.

In the two-line force row, `shiftRight` is applied to the second line and then to the joined record. The joined record begins with the first line, which carries the element number, so this path has the same defect and is mended by the same helper. The second line should have only blanks in its leading field, so its output should not change. I leave the conditions on `flag_` and `l_` alone and only note there what the shift preserves. The comments that describe the row as starting from its second character would become false, so they change as well.

A test should write element 1234567890 with flag 1 and a non-blank label, once as a one-line force row, once as a row of 18 or 24 forces, and once as a stress row, and expect all ten digits each time. The same table should include a short element number, to pin that its line keeps its present text and that the value columns of both rows line up. A label of one character deserves a case too, and so does -123456789, where the sign is at stake.

@@ -91,24 +91,27 @@
   return flag == 1 ? l : 0;
 }
 
-// rec := l blanks followed by rec from its second character, kept at rec's length (l >= 1),
-// in place.
+// The blanks before a row under a label of l characters (none without a label). The header line
+// is the label and the header text from its second character, so a row moves l-1 columns to stay
+// under it. The row's first character then stands in the label's last column: a blank, or the
+// first digit or the sign of an element number that fills its field, which the row must keep.
+std::size_t rowBlanks(int32_t l) { return l > 1 ? static_cast<std::size_t>(l - 1) : 0; }
+
+// rec := rowBlanks(l) blanks followed by rec, kept at rec's length, in place.
 void shiftRight(std::string& rec, int32_t l) {
-  const std::size_t n = rec.size(), k = std::min(static_cast<std::size_t>(l), n);
-  std::memmove(rec.data() + k, rec.data() + 1, n - k);
+  const std::size_t n = rec.size(), k = std::min(rowBlanks(l), n);
+  std::memmove(rec.data() + k, rec.data(), n - k);
   std::fill_n(rec.begin(), k, ' ');
 }
 
 // Appends to block the row that writeRow appends, as a text of `length` characters shifted by
-// shiftRight(l) when l >= 1, up to its last non-blank (l blanks and the row from its second
-// character, cut to the length), and its line end: the record MSGSTO writes for it.
+// shiftRight(l), up to its last non-blank (rowBlanks(l) blanks and the whole row, cut to the
+// length), and its line end: the record MSGSTO writes for it.
 template <class WriteRow>
 void appendShifted(std::string& block, int32_t l, std::size_t length, WriteRow writeRow) {
   const std::size_t start = block.size();
-  // l-1 blanks and the row, whose first character then becomes the l-th blank.
-  if (l >= 1) block.append(static_cast<std::size_t>(l - 1), ' ');
+  block.append(rowBlanks(l), ' ');
   writeRow();
-  if (l >= 1 && block.size() - start >= static_cast<std::size_t>(l)) block[start + static_cast<std::size_t>(l - 1)] = ' ';
   if (block.size() - start > length) block.resize(start + length);
   block.resize(start + static_cast<std::size_t>(dms::LENTRM(std::string_view(block).substr(start))));
   block += '\n';
@@ -193,7 +196,8 @@
       vals[0] = dms::FmtVal(b.ints[static_cast<std::size_t>(2 * r)]);
       if (d == BEAM_FORCES) {
         // One line, straight into the block: the element number (or blanks) and the fields,
-        // after the label's blanks.
+        // after the blanks under the label (rowBlanks: a number that fills its field begins
+        // in the label's last column).
         appendShifted(out, flag_ == 1 ? l_ : 0, kForceBuffer, [&] {
           if (flag_ == 1) elementOnly_.append(out, std::span<const dms::FmtVal>(vals, 1));
           else out.append(kElementWidth, ' ');
@@ -216,6 +220,7 @@
         joined += dms::fxtrim(second);
         joined += '\n';
         dms::fxassign(rec, joined);
+        // The record begins with the first line's element number, which the shift keeps whole.
         if (flag_ == 1 && l_ > 0) shiftRight(rec, l_);
         out.append(std::string_view(rec).substr(0, static_cast<std::size_t>(dms::LENTRM(rec))));
         out += '\n';
